Several tests of the database commands look at only part of what a command leaves behind. Insertion is checked by its numbers, removal by a data count, a whole-type reset by its numbers, and an import by the imported rows plus one number before them. A command that moved numbers without their texts, or disturbed a neighbouring datum, could pass. These tests should compare the whole resulting table, numbers and texts together. Also wanted are cases for reading an exported file back, importing fewer rows than a file holds, and removing or copying data in the middle of a type.

The changeable database in these tests has two types, and each datum holds a number in item 0 and a text in item 1. A command that moves, resets or loads data therefore has two cells per datum to get right, and it must also leave the remaining data alone. The present checks sample that result, and what they leave out is mostly the texts and the neighbours.

Insertion shows the gap best. The test puts three data before datum 2 of a type with five, then compares eight numbers with 0, 10, 7, 7, 7, 20, 30, 40. Suppose the insertion moved the numbers but left the texts in their old slots. Datum 5 would then hold 20 without its own text "t2", and the number loop would still pass. With numbers and texts compared as pairs, the expected datum 5 is 20 with "t2", so the same fault fails at once.

Removal has a similar hole. With twelve data, removing ten from datum 3 on must leave three, and the present check on the table itself is the count 3. If the command dropped the wrong end of the list, the count would be equally right. The expected rows are 0 with "t0", 10 with "t1" and 20 with "t2", and that comparison implies the count as well.

The reset test reads the text of datum 3 after a single-datum reset, but after the whole-type reset it loops over numbers only. Data 0 to 2 are never looked at after the first reset, so one that touched them too would go unnoticed until the second reset hides it. I want the full five rows after each step, and I also want to see that resetting type 0 leaves type 1 as it was.

The simplest way to get there is one small fixture helper that returns a type's data as an ordered list of number and text pairs. `GetDataCount`, `GetNumber` and `GetText` already give everything it needs, and a plain vector of pairs compares with `EXPECT_EQ` and prints readably when it differs. The list's size carries the data count, so a separate count check becomes redundant wherever the rows are compared.

The alternative is to compare `ChangeableDatabase.types` against a copied `Database`, as the copy test compares two entries through `types[1].data`. That suits a command that must change nothing, or two data that must be equal. It is awkward when the expected state differs from the start, because I would have to build the entries by hand, and a failure would not show clearly which number or text is wrong.

Hand-written pairs also state the outcome independently of the code under test. For the five-row type I write the rows out in full. For the longer table I build them from the pattern the test data follow, the datum number and "s" plus that number, or take them from the table before the command runs when the point is that they come back unchanged.

The import test checks the eight imported rows and the number of datum 4. I replace this with the complete thirteen rows: five original ones and then 100 to 107 with "row0" to "row7". After that I import the same file at datum 0 with a limit of three. `ParseCsvText` is documented to return at most `maxRows` rows, so data 0 to 2 become 100 to 102 and datum 3 stays 3 with "s3". An import that ignored the limit would overwrite datum 3 with 103. The missing-file import that follows must leave this table as it is.

Export and import are each checked against text, but it is worth checking that they agree with each other. A new case exports data 10 to 14, overwrites those cells with -1 and "changed", and imports the file at the same place, which must restore the table. The values are plain numbers and simple texts, because I want to pin the agreement of the two commands and not the quoting rules of the file form.

The same file then goes in at datum 57 of a type with 60 data. Three data are replaced and two are new, so the table ends with 62 rows whose last five equal the original data 10 to 14. That joins replacing and growing in a single import, and the first 57 rows prove that nothing before the import position changes.

For command 252 I add a case that works in the middle of the five-row type. Copying datum 4 over datum 2 gives 40 with "t4" at both places, while datum 3 keeps 30 with "t3". I then change datum 4 and expect datum 2 to keep 40 with "t4", since a copy must have its own cells. Removing two data from datum 1 leaves 0 with "t0", 30 with "t3", and the changed datum 4 in third place.

That removal also exercises the name index in both directions. `ShiftCachedDataNumbers` is documented to turn removed names into -1 and keep the others in step, so "d0" stays 0, "d1" and "d2" become -1, "d3" becomes 1 and "d4" becomes 2. The existing removal check has names before the gap and names that are removed, but no surviving name behind it. Reading the text by the name "d3" afterwards must give "t3", which ties the index to the moved datum.

The copy beyond the end of a type deserves the full table too. Before that copy the type has eight original data and two freshly grown ones, and copying datum 7 to position 20 makes 21. Data 8 to 19 must be 0 with an empty text, because new data hold the items' defaults, and datum 20 must be 7 with "s7". I keep the existing entry comparison, since it also covers the whole record and not only the two cells.

Some behaviour I leave out on purpose. Inserting at a position past the last datum depends on exactly how far the type grows first, and a lookup of a removed name depends on which message it produces. Both still have to be checked before a test can state them. The helper itself assumes a number in item 0 and a text in item 1, which its comment says, because in other layouts a text in item 0 would silently read as 0 and a number in item 1 as "<<ERROR>>".

No check becomes weaker. Each number and count that the loops compare today is contained in a row list that takes their place, and the box counts around them stay. In the insertion test I keep an assertion that stops the test, so a wrong table does not lead to a trail of follow-on name failures.

@@ -114,6 +114,16 @@
     }
     int32_t Var(int32_t n) { return GlobalVariables.GetNumber(kVar + n); }
     std::string Str(int32_t n) { return GlobalVariables.GetString(kStr + n); }
+    // The number and the text of every datum of a changeable type, in order. The
+    // type's item 0 is a number and its item 1 a text, as in both types above.
+    using Rows = std::vector<std::pair<int32_t, std::string>>;
+    static Rows RowsOf(int32_t type) {
+        Rows rows;
+        for (int32_t d = 0; d < ChangeableDatabase.GetDataCount(type); ++d) {
+            rows.emplace_back(ChangeableDatabase.GetNumber(type, d, 0), ChangeableDatabase.GetText(type, d, 1));
+        }
+        return rows;
+    }
     size_t Boxes() const { return recorder.ErrorBoxes().size(); }
     std::string Line1(size_t n) const { return recorder.ErrorBoxes().at(n).line1; }
 
@@ -220,16 +230,14 @@
     ChangeableDatabase.SetText(0, 3, 1, "changed");
     ChangeableDatabase.SetNumber(0, 4, 0, 98);
     Run({250, 0, 3, -2, DatabaseFlags(0, 0, 0, 0), 0});
-    EXPECT_EQ(ChangeableDatabase.GetNumber(0, 3, 0), 7); // the item's default
-    EXPECT_EQ(ChangeableDatabase.GetText(0, 3, 1), "");
-    EXPECT_EQ(ChangeableDatabase.GetNumber(0, 4, 0), 98);
-
+    // Datum 3 holds its items' defaults, the others are as they were.
+    EXPECT_EQ(RowsOf(0), (Rows{{0, "t0"}, {10, "t1"}, {20, "t2"}, {7, ""}, {98, "t4"}}));
+
+    const Rows table = RowsOf(1);
     ChangeableDatabase.SetDataCount(0, 9);
     Run({250, 0, -2, 0, DatabaseFlags(0, 0, 0, 0), 0});
-    EXPECT_EQ(ChangeableDatabase.GetDataCount(0), 5);
-    for (int32_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(ChangeableDatabase.GetNumber(0, d, 0), 7) << d;
-    }
+    EXPECT_EQ(RowsOf(0), Rows(5, {7, ""}));
+    EXPECT_EQ(RowsOf(1), table); // the other type is not touched
     // A type without a start-up count is left alone.
     Run({250, 7, -2, 0, DatabaseFlags(0, 0, 0, 0), 0});
     Run({250, -1, -2, 0, DatabaseFlags(0, 0, 0, 0), 0});
@@ -383,20 +391,47 @@
     }
     folder.Write("in.csv", text);
     Run({251, 1, 5, 0, DatabaseFlags(0, 0, 0, 0), 8}, {"in.csv"});
-    ASSERT_EQ(ChangeableDatabase.GetDataCount(1), 13);
+    Rows expected;
+    for (int32_t d = 0; d < 5; ++d) {
+        expected.emplace_back(d, "s" + std::to_string(d));
+    }
     for (int32_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(ChangeableDatabase.GetNumber(1, 5 + r, 0), 100 + r);
-        EXPECT_EQ(ChangeableDatabase.GetText(1, 5 + r, 1), "row" + std::to_string(r));
-    }
-    EXPECT_EQ(ChangeableDatabase.GetNumber(1, 4, 0), 4);
+        expected.emplace_back(100 + r, "row" + std::to_string(r));
+    }
+    ASSERT_EQ(RowsOf(1), expected);
+
+    // Fewer rows asked for than the file holds: the data behind them stay.
+    Run({251, 1, 0, 0, DatabaseFlags(0, 0, 0, 0), 3}, {"in.csv"});
+    std::copy_n(expected.begin() + 5, 3, expected.begin());
+    EXPECT_EQ(RowsOf(1), expected);
     EXPECT_EQ(Boxes(), 0u);
 
     // Data that all exist are read without the counting call: a missing file is reported once.
     Run({251, 1, 0, 0, DatabaseFlags(0, 0, 0, 0), 3}, {"missing.csv"});
+    EXPECT_EQ(RowsOf(1), expected);
     EXPECT_EQ(Boxes(), 1u);
     Run({251, 1, 12, 0, DatabaseFlags(0, 0, 0, 0), 3}, {"missing.csv"});
     EXPECT_EQ(Boxes(), 3u);
     EXPECT_EQ(Line1(0), "読み込みエラー");
+}
+
+TEST_F(DatabaseCommands, ExportedRowsAreReadBackInPlaceAndElsewhere) {
+    const Rows before = RowsOf(1);
+    ASSERT_EQ(before.size(), 60u);
+    Run({251, 1, 10, 0, DatabaseFlags(0, 0, 0, 1), 5}, {"rows.csv"});
+    for (int32_t d = 10; d < 15; ++d) {
+        ChangeableDatabase.SetNumber(1, d, 0, -1);
+        ChangeableDatabase.SetText(1, d, 1, "changed");
+    }
+    Run({251, 1, 10, 0, DatabaseFlags(0, 0, 0, 0), 5}, {"rows.csv"});
+    EXPECT_EQ(RowsOf(1), before);
+
+    // Over the end of the type: three data are replaced and two are new.
+    Run({251, 1, 57, 0, DatabaseFlags(0, 0, 0, 0), 5}, {"rows.csv"});
+    Rows expected(before.begin(), before.begin() + 57);
+    expected.insert(expected.end(), before.begin() + 10, before.begin() + 15);
+    EXPECT_EQ(RowsOf(1), expected);
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(DatabaseCommands, CsvNamesOutsideTheFolderAndTheGamesOwnFilesAreRefused) {
@@ -434,11 +469,9 @@
 
 TEST_F(DatabaseCommands, InsertionMovesDataAndTheirCachedNames) {
     Run({252, 0, 2, 0, DatabaseFlags(0, 0, 0, 0), 3});
-    ASSERT_EQ(ChangeableDatabase.GetDataCount(0), 8);
-    const int32_t expected[] = {0, 10, 7, 7, 7, 20, 30, 40};
-    for (int32_t d = 0; d < 8; ++d) {
-        EXPECT_EQ(ChangeableDatabase.GetNumber(0, d, 0), expected[d]) << d;
-    }
+    // The new data hold the defaults; those behind them moved with their texts.
+    ASSERT_EQ(RowsOf(0),
+              (Rows{{0, "t0"}, {10, "t1"}, {7, ""}, {7, ""}, {7, ""}, {20, "t2"}, {30, "t3"}, {40, "t4"}}));
     EXPECT_EQ(DatabaseNameIndex[0].dataNumbers[0].at("d3"), 6);
     EXPECT_EQ(DatabaseNameIndex[0].dataNumbers[0].at("d1"), 1);
     // The moved name now reads the moved datum.
@@ -454,10 +487,31 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(DatabaseCommands, CopyAndRemovalInTheMiddleLeaveTheOtherDataAsTheyWere) {
+    const Rows table = RowsOf(1);
+    Run({252, 0, 2, 0, DatabaseFlags(0, 0, 0, 2), 4}); // datum 2 := a copy of datum 4
+    EXPECT_EQ(RowsOf(0), (Rows{{0, "t0"}, {10, "t1"}, {40, "t4"}, {30, "t3"}, {40, "t4"}}));
+    // The copy has its own cells.
+    ChangeableDatabase.SetNumber(0, 4, 0, 45);
+    ChangeableDatabase.SetText(0, 4, 1, "source");
+    EXPECT_EQ(RowsOf(0), (Rows{{0, "t0"}, {10, "t1"}, {40, "t4"}, {30, "t3"}, {45, "source"}}));
+
+    Run({252, 0, 1, 0, DatabaseFlags(0, 0, 0, 1), 2}); // removes 1 and 2
+    EXPECT_EQ(RowsOf(0), (Rows{{0, "t0"}, {30, "t3"}, {45, "source"}}));
+    const std::pair<const char *, int32_t> numbers[] = {{"d0", 0}, {"d1", -1}, {"d2", -1}, {"d3", 1}, {"d4", 2}};
+    for (const auto &[name, number] : numbers) {
+        EXPECT_EQ(DatabaseNameIndex[0].dataNumbers[0].at(name), number) << name;
+    }
+    Run({250, 0, 0, 0, DatabaseFlags(0, 0, 0, 1, 7), kStr + 1}, {"", "Items", "d3", "text"});
+    EXPECT_EQ(Str(1), "t3");
+    EXPECT_EQ(RowsOf(1), table);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(DatabaseCommands, RemovalAndCopyKeepToTheDataThatExist) {
     ChangeableDatabase.SetDataCount(0, 12);
     Run({252, 0, 3, 0, DatabaseFlags(0, 0, 0, 1), 10}); // removes 3 .. 11
-    EXPECT_EQ(ChangeableDatabase.GetDataCount(0), 3);
+    EXPECT_EQ(RowsOf(0), (Rows{{0, "t0"}, {10, "t1"}, {20, "t2"}}));
     EXPECT_EQ(DatabaseNameIndex[0].dataNumbers[0].at("d3"), -1);
     EXPECT_EQ(DatabaseNameIndex[0].dataNumbers[0].at("d2"), 2);
 
@@ -469,6 +523,13 @@
     Run({252, 1, 20, 0, DatabaseFlags(0, 0, 0, 2), 7});
     ASSERT_EQ(ChangeableDatabase.GetDataCount(1), 21);
     EXPECT_EQ(ChangeableDatabase.types[1].data[20], ChangeableDatabase.types[1].data[7]);
+    Rows expected;
+    for (int32_t d = 0; d < 8; ++d) {
+        expected.emplace_back(d, "s" + std::to_string(d));
+    }
+    expected.resize(20); // data 8 .. 19 are new ones: 0 and ""
+    expected.emplace_back(7, "s7");
+    EXPECT_EQ(RowsOf(1), expected);
     EXPECT_EQ(Boxes(), 0u);
 
     const Database before = ChangeableDatabase;
